The audio burner identifies a drive by its letter alone. A caller that knows the writer as /dev/sr0, or through a link such as /dev/cdrom, gets "There is no CD writer /:.", even when that writer is in the list. Wherever the control takes a drive letter, it should also take the absolute path of the device, a link to it, or the path of an image drive's file, including the CUE name shown for it. When a path matches no writer, the message should give the whole path. Letters must keep working as they do today, with the same messages.

Seven functions turn the caller's text into a device: SpeedCount, DriveState, DiskCapacity, DiskSize, Burn, Eject and CloseTray. Each of them calls BurnDevices::indexOf, which looks for the device whose letter begins the text. That suits "D", "D:" or "d:\". A path such as "/dev/sr0" begins with a slash, which is no drive's letter, so the lookup gives -1 and the control behaves as if the writer did not exist.

The path is nevertheless a natural name for a drive. Every BurnDevice carries one, the tray calls already pass m_devices[i].path on, and the device list can itself be configured from paths. A letter depends on how the list is put together, so someone who configures /dev/sr0 has to find out which letter it received before using this control. Accepting the path removes that step.

The failure message makes matters worse. Both DriveState and Burn build it from letter.trimmed().left(1).toUpper(), or the same expression on m_letter, followed by a colon. For "/dev/sr0" this gives "There is no CD writer /:.", which names nothing the user typed. If paths become valid input, a path that matches nothing has to be reported in full, otherwise a mistyped device is hard to recognise.

I want the lookup in one place, so I put a file-local deviceIndex in front of BurnDevices::indexOf and call it from all seven functions. Changing BurnDevices::indexOf itself would be the other obvious route, but it is shared code whose documented contract is about letters, and other burner controls probably rely on it. Matching CUE names also needs AudioCdJob::cueOf, which belongs to the audio burner and not to the general device list. File-local functions also leave the class declaration as it is.

The first decision is how to tell a path from a letter. I treat the text as a path only when it starts with a slash after trimming. Comparing every text with the paths first would be more generous, but a relative name like "disc.cue" begins with a "d" and resolves to drive D today. With the slash rule, any other text still goes straight to BurnDevices::indexOf, so existing letter lookups give the same index as before.

Comparing the strings directly would be too strict, because /dev/cdrom is commonly a symbolic link to the real device node. So samePath first compares the cleaned absolute names and then the canonical paths, which follow links. The comparison by name matters for image drives: an image that has not been written yet does not exist, and QFileInfo::canonicalFilePath returns an empty string for it. The comparison by name finds such an image, and the check for an empty target prevents two missing files from counting as equal.

An image drive needs one more comparison. AudioCdJob::cueOf replaces the suffix of the device path, so a drive configured with a different suffix is displayed under a name that differs from its path. A user will copy the name that is displayed, so deviceIndex accepts both the configured path and the CUE name for an image drive. If two entries in the list lead to the same file, the first one wins, which is a simple and predictable rule.

Take a list with one real writer, D: at /dev/sr0. Today DriveState("/dev/sr0") gets -1 from the lookup and returns "There is no CD writer /:.". With the new lookup the text counts as a path, samePath matches the first device, the index is 0, and the result is probe(0).state, exactly what DriveState("D") returns. If /dev/cdrom links to /dev/sr0, the cleaned names differ but the canonical paths agree, so the index is again 0.

With the same list, DriveState("/dev/sr7") also returns "There is no CD writer /:." today, and it becomes "There is no CD writer /dev/sr7.". I leave out the colon after a path because it belongs to the letter notation. An unknown letter such as " x" still gives "There is no CD writer X:.", since noWriterText keeps the same trimming and upper-casing for anything that is not a path. The separate texts for an empty device list and, in Burn, for a blank choice stay in their functions and are still tested first.

The protection of a drive that is being written needs no extra work. Eject and CloseTray compare the resolved index with m_burning, and so does probe, according to its purpose of leaving the busy drive alone. Because a path resolves to the same index as the letter, Eject("/dev/cdrom") during a burn on that drive is skipped just like Eject("D"). The tray calls also keep receiving the path stored in m_devices, not the alias that the caller typed. Image drives are still excluded by the image flag.

SelectDrive only stores its text in m_letter, and that can stay. Burn resolves it later, so a path given there is looked up at the start of the burn and a wrong one still ends in a posted BurnError::NoDrive. The comments that speak only of letters do need to change: the one in SelectDrive, the one in SpeedCount about Speed answering 0, the list of cases in Burn, and the remark in Eject about what it skips. The remark about " d" moves with the message into noWriterText.

A test should configure one image drive with an absolute path and check that DriveState, DiskCapacity and DiskSize give the same answers for its letter, its path and its CUE name, before the image exists. A symbolic link to an existing image file should resolve as well. An unmatched absolute path should appear whole in the text from DriveState and in the Error after Burn, while an unknown letter keeps its present text. A burn selected by path should end in Finished, which shows that Burn uses the same lookup.

@@ -5,6 +5,8 @@
  * control's thread as a signal. A second function given to m_worker.start turns the job's Result
  * into Finished or Error. m_burning holds the index of the drive being written, or -1, so probe,
  * Eject and CloseTray leave that drive alone. Tray moves go through a separate worker, m_tray.
+ * Wherever a caller names a drive, deviceIndex takes its letter or the absolute path of its device
+ * or image file.
  */
 #include "controls/cd/cAudioBurner.h"
 
@@ -12,9 +14,58 @@
 #include "controls/cd/BurnError.h"
 #include "controls/cd/CdTray.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Whether text names a drive by an absolute path, such as "/dev/sr0". A relative name is not taken
+// for a path, because its first character may be a drive's letter.
+bool isDevicePath(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('/'));
+}
+
+// Whether both paths lead to the same file. The names are compared first, since an image that is
+// not written yet has no canonical path; then links are followed, so "/dev/cdrom" finds its writer.
+bool samePath(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// The device that text names by its letter or by its path, or -1. An image drive also answers to
+// the CUE name that DriveName shows for it.
+int deviceIndex(const QVector<BurnDevice> &devices, const QString &text)
+{
+    if (!isDevicePath(text))
+        return BurnDevices::indexOf(devices, text);
+    const QString path = text.trimmed();
+    for (int i = 0; i < devices.size(); ++i) {
+        const BurnDevice &d = devices[i];
+        if (samePath(d.path, path) || (d.image && samePath(AudioCdJob::cueOf(d.path), path)))
+            return i;
+    }
+    return -1;
+}
+
+// The message for a drive that is not in the list. A letter is shown as one uppercase character,
+// so " d" shows as "D:"; a path is shown whole.
+QString noWriterText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (isDevicePath(name))
+        return QStringLiteral("There is no CD writer %1.").arg(name);
+    return QStringLiteral("There is no CD writer %1:.").arg(name.left(1).toUpper());
+}
+
+} // namespace
 
 // The list is filled only here, so every index and letter lookup refers to the same devices for
 // the control's whole life.
@@ -79,10 +130,10 @@
 
 qint32 cAudioBurner::SpeedCount(const QString &letter)
 {
-    // Cleared first, so an unknown letter or an image drive leaves Speed answering 0 for every
-    // index.
+    // Cleared first, so an unknown letter or path, or an image drive, leaves Speed answering 0 for
+    // every index.
     m_speeds.clear();
-    const int i = BurnDevices::indexOf(m_devices, letter);
+    const int i = deviceIndex(m_devices, letter);
     if (i < 0 || m_devices[i].image)
         return 0;
     // Cached for Speed; a drive that is mid-burn gets the busy probe's speeds.
@@ -98,23 +149,21 @@
 
 QString cAudioBurner::DriveState(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
-    // The message names the letter as one uppercase character, so " d" shows as "D:".
+    const int i = deviceIndex(m_devices, letter);
     if (i < 0)
-        return m_devices.isEmpty() ? QStringLiteral("There is no CD writer.")
-                                   : QStringLiteral("There is no CD writer %1:.").arg(letter.trimmed().left(1).toUpper());
+        return m_devices.isEmpty() ? QStringLiteral("There is no CD writer.") : noWriterText(letter);
     return probe(i).state;
 }
 
 qint64 cAudioBurner::DiskCapacity(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
+    const int i = deviceIndex(m_devices, letter);
     return i < 0 ? 0 : probe(i).capacity;
 }
 
 qint64 cAudioBurner::DiskSize(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
+    const int i = deviceIndex(m_devices, letter);
     return i < 0 ? 0 : probe(i).used;
 }
 
@@ -133,7 +182,7 @@
 void cAudioBurner::SelectDrive(const QString &letter, qint32 speed)
 {
     m_letter = letter;
-    // Only recorded; the letter is resolved, and can fail, when Burn runs.
+    // Only recorded; the letter or path is resolved, and can fail, when Burn runs.
     m_speed = speed;
 }
 
@@ -148,13 +197,13 @@
         post([this] { emit Error(BurnError::Busy, QStringLiteral("A disc is still being written.")); });
         return;
     }
-    const int i = BurnDevices::indexOf(m_devices, m_letter);
+    const int i = deviceIndex(m_devices, m_letter);
     if (i < 0) {
-        // Three cases: no drives at all, no letter chosen, or a letter that matches no drive.
+        // Three cases: no drives at all, no drive chosen, or a letter or path that matches none.
         const QString text = m_devices.isEmpty() ? QStringLiteral("There is no CD writer.")
             : m_letter.trimmed().isEmpty()
             ? QStringLiteral("No CD writer was chosen.")
-            : QStringLiteral("There is no CD writer %1:.").arg(m_letter.trimmed().left(1).toUpper());
+            : noWriterText(m_letter);
         post([this, text] { emit Error(BurnError::NoDrive, text); });
         return;
     }
@@ -207,15 +256,16 @@
 
 void cAudioBurner::Eject(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
-    // Skips unknown letters, the drive being written, and image drives, which have no tray.
+    const int i = deviceIndex(m_devices, letter);
+    // Skips unknown letters and paths, the drive being written, and image drives, which have no
+    // tray.
     if (i >= 0 && i != m_burning && !m_devices[i].image)
         CdTray::eject(m_tray, this, m_devices[i].path);
 }
 
 void cAudioBurner::CloseTray(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
+    const int i = deviceIndex(m_devices, letter);
     if (i >= 0 && i != m_burning && !m_devices[i].image)
         CdTray::close(m_tray, this, m_devices[i].path);
 }
